An RPC/encoded answer may send the document list, or a document's field, as a reference to another element of the body. Today such a field reads as empty or 0, and such a list as no documents. Read both from the referenced element, so no data is silently lost.

In SOAP's RPC/encoded style, a server may write any value as a multi-reference: an empty element whose href names the id of an element elsewhere in the body. Referido already resolves this for an item of the array, but the fields and the list are read directly. `texto` and `inteiro` take the child_value of the element that `filho` finds, and `lista` is simply the first element of the response. For a referenced value, that element has no content of its own. The caller therefore gets plausible but wrong data instead of an error.

Suppose a document contains `<chave href="#7"/>` and the body holds an element with id "7" and the text 3524. Today `chave` is an empty string; with the reference followed it is "3524". Likewise, `nnf` pointing to an element with the text 12 reads as 0 today and will read as 12. If the response holds `<return href="#1"/>`, `lista` is a valid node without children, so it passes the `!lista` check and the result is an empty array. With Referido applied, `lista` becomes the element with id "1", and its items are read.

I reuse Referido so that items, fields and the list follow the same rule. It needs the body, which `texto` and `inteiro` do not receive. Passing the body to them would change the call for every field of the struct, so a small helper finds it from the struct's own document through root(). This also works when the struct is itself a referenced element, because it still belongs to the same document. Referido is defined further down, so a declaration ahead of the field readers is enough and the function can stay where it is.

An absent field still has to read as empty or 0: the null node has no href, so Referido should return it unchanged. The same holds for a response without a list, which must still raise "Resposta SOAP sem resultado.". A field whose reference has no target will probably now raise an error from Referido instead of reading as empty, which I prefer to a silent loss. Only one reference step is followed per value. Tests should pin down a referenced text field, a referenced number, a referenced list whose items are references too, and an inline answer that reads as before.

@@ -45,17 +45,28 @@
     return {};
 }
 
+pugi::xml_node Referido(const pugi::xml_node& corpo, const pugi::xml_node& item);
+
+// The element that holds a field's value: the field itself, or the body's element it refers to.
+// The body is found from the struct's own document, so a struct that is itself a referenced
+// element works too.
+pugi::xml_node valor(const pugi::xml_node& estrutura, const char* campo)
+{
+    const pugi::xml_node corpo = filho(filho(estrutura.root(), "Envelope"), "Body");
+    return Referido(corpo, filho(estrutura, campo));
+}
+
 // An absent element gives a null node, whose child_value is an empty string in pugixml, so missing
 // and empty fields read the same.
 QString texto(const pugi::xml_node& estrutura, const char* campo)
 {
-    return QString::fromUtf8(filho(estrutura, campo).child_value());
+    return QString::fromUtf8(valor(estrutura, campo).child_value());
 }
 
 // Missing or non-numeric text gives 0, the struct's own default: " 12 " reads as 12, "1a" as 0.
 int inteiro(const pugi::xml_node& estrutura, const char* campo)
 {
-    return QString::fromUtf8(filho(estrutura, campo).child_value()).trimmed().toInt();
+    return QString::fromUtf8(valor(estrutura, campo).child_value()).trimmed().toInt();
 }
 
 // Fields are found by name, so their order in the answer does not matter; the comparison is
@@ -80,7 +91,7 @@
     return n;
 }
 
-// The element an item stands for: itself, or the body's element whose id
+// The element an item, a field or the list stands for: itself, or the body's element whose id
 // its href ("#id") names.
 pugi::xml_node Referido(const pugi::xml_node& corpo, const pugi::xml_node& item)
 {
@@ -140,7 +151,9 @@
     // inside that, so their names are free. A list without elements gives an empty array, not an
     // error.
     const pugi::xml_node resposta = filho(corpo);
-    const pugi::xml_node lista = filho(resposta);
+    // The list may itself be a reference; left unresolved, it would pass for a list without
+    // elements.
+    const pugi::xml_node lista = Referido(corpo, filho(resposta));
     if (!resposta || !lista)
         throw net::Error(QStringLiteral("Resposta SOAP sem resultado."));
     NFeStructArray notas;
